The pixel format tests have no format whose colour channels are wider than 8 bits, such as ten-bit red, green and blue in a 32-bit pixel. There the loss turns negative and reading a channel as 8 bits must drop its lowest bits. Please cover the values derived for such a layout and the reduction of its colour channels to 8 bits, so that a mistake there is caught.

The header describes `loss` as 8 minus the channel's width, and it promises that `To8` keeps the top 8 bits of a channel wider than 8 bits. The tests do not exercise either statement beyond a width of 8. In the a4r4g4b4 row, for example, red has 4 bits, so the loss is 4, and the palette8 row has empty masks with a loss of 8. With a wide channel the sign of the loss flips, and a plain shift by `loss` is no longer valid. An implementation that clamps the loss at 0, or that returns the low byte, could therefore go unnoticed.

I take the common layout with 2 bits of alpha and 10 bits for each colour. Its red mask 0x3FF00000 starts at bit 20, so the loss is 8 - 10 = -2 and the align shift is 20 - (-2) = 22. The maximum is 1023 and the half mask is 0x1FF00000. Where the a4r4g4b4 row expects a loss of 4 and an align shift of 4, the new row expects -2 and 22. This fits the existing table, because its loss and align fields are already signed. The row also brings a two-bit alpha channel at bit 30, which has three whole zero bytes below it and a loss of 6.

The table only looks at derived fields, so `To8` needs a test of its own. I put the same ten-bit value into red, green and blue, since the three channels start at different bits and should still agree. The value 0x200 in each gives the pixel 0x20080200, and each colour channel must read 128. Returning the low byte would give 0 instead. The value 3 must read 0 and the value 4 must read 1, which pins down exactly which two bits are dropped and that they are cut off instead of rounded.

Two more pixels check that a channel ignores its neighbours: one has only red set, the other has alpha and blue set with red and green empty. I also read the two-bit alpha as 8 bits, where 3 becomes 3 << 6 = 192. This shows that a narrow channel still reads back at the top of the byte when the wide ones beside it are shifted the other way.

I considered checking `From8` on a wide channel as well, but the header only says that the 8-bit value is placed at the channel's bits. It does not say what happens to the two low bits that are left over, so an expected number would be a guess about the implementation. `To8` has a clear contract for this case, and so do the derived fields. The expected values are written out as numbers taken from that contract, and nothing in `CPIXELFORMAT` has to change.

@@ -40,6 +40,9 @@
      8,          0,  0,          0,        24,     0,    3,  0xFFFFFF, 0xFFFFFFFF},
     {"a4r4g4b4", 16, 0xF000, 0xF00, 0xF0, 0xF, 8, 4,     4,     15, 0x07000700, 0x0F000F000F000F00ull,
      4,          4,  0,      4,     12,   4,   1, 0xFFF, 0xFFFF},
+    // Ten bits are more than a byte, so the loss is negative: 8 - 10 = -2, and align is 20 + 2 = 22.
+    {"a2r10g10b10", 32, 0xC0000000, 0x3FF00000, 0xFFC00, 0x3FF, 20, -2, 22, 1023, 0x1FF00000, 0x3FF000003FF00000ull,
+     10, -2, 0, -2, 30, 6, 3, 0x3FFFFFFF, 0xFFFFFFFF},
     {"palette8", 8, 0, 0, 0, 0, 32, 8, 24, 0, 0, 0, 32, 8, 32, 8, 32, 8, 0, 0, 0},
 };
 
@@ -120,6 +123,33 @@
   EXPECT_EQ(f.ColorToPixel32(0x80112233), 0x112233u) << "no alpha bits where the format has none";
 }
 
+TEST(PixelFormat, WideChannelKeepsItsTopEightBits)
+{
+  // A ten-bit channel loses its two lowest bits on the way to 8 bits: 0x200 becomes 128, 4 becomes
+  // 1, and 3 becomes 0 because the bits are cut off, not rounded.
+  CPIXELFORMAT f;
+  ASSERT_TRUE(f.Setup(32, 0xC0000000u, 0x3FF00000, 0xFFC00, 0x3FF));
+  struct {
+    uint32_t pixel;
+    uint32_t red, green, blue;
+  } const cases[] = {
+      {0x3FFFFFFF, 255, 255, 255},
+      {0x20080200, 128, 128, 128},
+      {0x00401004, 1, 1, 1},
+      {0x00300C03, 0, 0, 0},
+      // Bits of the other channels do not leak in.
+      {0x3FF00000, 255, 0, 0},
+      {0xC00003FF, 0, 0, 255},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.red.To8(c.pixel), c.red) << std::hex << c.pixel;
+    EXPECT_EQ(f.green.To8(c.pixel), c.green) << std::hex << c.pixel;
+    EXPECT_EQ(f.blue.To8(c.pixel), c.blue) << std::hex << c.pixel;
+  }
+  // The two-bit alpha of the same format still goes to the top of the byte: 3 << 6 = 192.
+  EXPECT_EQ(f.alpha.To8(0xC0000000u), 192u);
+}
+
 TEST(PixelFormat, ColourConversions)
 {
   CPIXELFORMAT x555, r565, argb;
